The stand-in label converter can fail outright, but it cannot finish with bad labels, so tests have no way to check how the editor treats them. Let `FAKE_NEUTRINO_LABELS` ask for damage:

`empty` leaves two empty label files. `cut-short` leaves half the rows, then one broken off after its start time. `missing-mono` leaves no mono label file, not even an old one. All three still report success. `dies-midway` leaves the same files as `cut-short` but ends with an error and exit code 1.

Refuse unknown values with exit code 2. Without the setting, labels and messages must stay as they are.

The environment settings described at the top of this program cover two ways to go wrong. `FAKE_NEUTRINO_UNDEFINED` makes it fail on a lyric, and `FAKE_NEUTRINO_MODE=missing-library` makes it behave like a program that cannot load. In both cases the caller gets a clear failure. Once the label files are open, the present code has only one outcome: it writes every row to both files, says how many labels it wrote and returns 0.

That leaves out a class of failure which an editor probably meets in practice, where the converter says it is done and the files are not usable. A caller that trusts the exit code alone goes on to read an empty or broken label file. A caller that trusts the presence of the files alone goes wrong in the other direction, when the converter stops halfway and leaves something behind. Neither mistake can be provoked with the settings that exist now.

I want four kinds of damage, because each one tests a different assumption. `empty` tests whether a file that exists is taken for a file with content. `cut-short` tests how a reader treats a row without an end time or a symbol. `missing-mono` tests whether both outputs are looked for, and `dies-midway` tests whether the exit code is respected even though labels are on disk.

I considered adding these as further values of `FAKE_NEUTRINO_MODE`. The generic name suggests that the setting may be shared with other stand-ins in the same pipeline, so a value meant for one of them could start to change this converter, or the reverse. A setting of its own, `FAKE_NEUTRINO_LABELS`, avoids that question. It also lets a test combine it with the existing settings without inventing compound mode names.

The writing loop is the awkward part. It streams each row to `fullOut` and `monoOut` in step, so every kind of damage would need conditions inside the loop, and the broken last row would need a special case for each stream. I prefer to build the text of one label file in a function, `labelText`, which takes the rows, the kind of file and the fault. Then the decision about what is left out stands in one place, and both files are certain to break off at the same row.

With that function the program no longer needs `QTextStream`. The numbers go through `QByteArray::number` and the symbol through `toUtf8`, with the same single spaces and the same `\n` as today. The files are opened without the text flag, so the bytes reach the disk as they are built. The phoneme symbols are probably plain ASCII, in which case the choice of encoding makes no difference.

The cut has to be exact, or a test cannot pin it down. Cutting each line at half its length would be simple, but the full and mono lines have different lengths, and a cut inside a number gives a shorter number that still parses. So I keep `rows.size() / 2` whole rows and then write the start time of the next row, with no space and no newline after it. The broken row is then a single field in both files.

As an example, take three rows: a `pau` from 0 to 19600000 with pitch -1 in measure 1, a `k` from 19600000 to 20000000 and an `a` from 20000000 to 25000000, both with pitch 60 in measure 2. The present code writes three lines to each file, and the mono file begins with `0 19600000 pau`. Without the setting, `labelText` gives the same three lines. With `cut-short`, `whole` is 3 / 2, which is 1, so the mono file holds `0 19600000 pau`, a newline and then `19600000`. The full file holds `0 19600000 -1 1 pau`, a newline and the same `19600000`.

Small scores need a thought as well. With one row, `whole` is 0 and the file holds just that row's start time, which is still a broken label. With no rows at all there is no next row to break, so the check `whole < rows.size()` keeps the function from reading past the list, and the file stays empty.

For `missing-mono` it is not enough to skip the mono file. If the caller reuses its working directory, a mono label file from an earlier run would still be there, and the test would pass or fail depending on what ran before. So the program removes that file once `full` is open. `mono.open` must also be skipped for this fault, because opening with `WriteOnly` would create the file. The two opens stay together in one condition, ahead of any writing, so an unwritable path still gives the existing message and exit code 1.

The success message keeps counting all of `rows`, even when fewer reach the disk. In the example above, `cut-short` still says that 3 labels were written. That is deliberate: the fault imitates a converter that believes it has succeeded, and a smaller number would give the damage away in the output. `dies-midway` returns before that message, after an error on stderr. The return from `main` destroys the `QFile` objects, which flushes and closes them, so the partial files are on disk when the process ends.

A misspelt value is the main danger of a setting like this. If `cutshort` were treated as no fault, the converter would write sound labels, and a test of the damaged case could pass without testing anything. So `requestedFault` has an `Unknown` result, and `main` refuses it with exit code 2 and names the value on stderr. An unset or empty variable means no fault, so a test can clear it either way.

The check for an unknown value belongs after the check of `argc` and before the score is read. A bad setting is then reported no matter what the score contains. The missing-library mode still comes first, as it should, since a program that cannot load cannot complain about its settings either. A known fault changes nothing until labels are written, so an undefined lyric or an unreadable score still ends the run in its own way.

Tests should first compare both files from a run without the setting with the rows expected today, since that path is now built differently. For `cut-short` they should check that each file ends in a bare start time without a newline and that the exit code is 0. For `dies-midway` they should expect the same bytes with exit code 1. For `missing-mono` they should create the mono file beforehand and check that it is gone, and an invented value should give exit code 2 and leave existing label files untouched.

@@ -12,11 +12,21 @@
 // Behaviour for tests, through the environment:
 //   FAKE_NEUTRINO_UNDEFINED=<lyric>  fail on that lyric, naming its measure
 //   FAKE_NEUTRINO_MODE=missing-library  fail as a program whose library is gone
+//   FAKE_NEUTRINO_LABELS=<fault>  leave damaged labels behind; all but
+//                  dies-midway still report success:
+//     empty         both label files are there, with nothing in them
+//     cut-short     half of the rows, then one that breaks off after its
+//                   start time
+//     missing-mono  full.lab alone; a mono.lab from an earlier run is removed
+//     dies-midway   the files of cut-short, but with an error and exit code 1
+//   Any other fault is refused with exit code 2, so that a misspelt name does
+//   not pass for a sound run. A known fault changes nothing in a run that
+//   fails before it writes labels.
 #include "kana_phonemes.h"
 #include "score_reader.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +45,28 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What is wrong with the labels this run leaves behind, as a test asks for
+// it through FAKE_NEUTRINO_LABELS.
+enum class LabelFault { None, Empty, CutShort, MissingMono, DiesMidway, Unknown };
+
+LabelFault requestedFault()
+{
+    const QByteArray name = qgetenv("FAKE_NEUTRINO_LABELS");
+    if (name.isEmpty())
+        return LabelFault::None;
+    if (name == "empty")
+        return LabelFault::Empty;
+    if (name == "cut-short")
+        return LabelFault::CutShort;
+    if (name == "missing-mono")
+        return LabelFault::MissingMono;
+    if (name == "dies-midway")
+        return LabelFault::DiesMidway;
+    return LabelFault::Unknown;
+}
+
+enum class LabelKind { Full, Mono };
 
 struct LabelRow {
     long long start = 0, end = 0;
@@ -98,6 +130,28 @@
     return rows;
 }
 
+// The text of one label file, with the fault worked into it. Labels that
+// break off do so at the same row in both files: half of the rows are whole,
+// and of the next one only the start time is there, without a line end.
+QByteArray labelText(const QList<LabelRow> &rows, LabelKind kind, LabelFault fault)
+{
+    QByteArray text;
+    if (fault == LabelFault::Empty)
+        return text;
+    const bool breaksOff = fault == LabelFault::CutShort || fault == LabelFault::DiesMidway;
+    const qsizetype whole = breaksOff ? rows.size() / 2 : rows.size();
+    for (qsizetype r = 0; r < whole; ++r) {
+        const LabelRow &row = rows[r];
+        text += QByteArray::number(row.start) + ' ' + QByteArray::number(row.end) + ' ';
+        if (kind == LabelKind::Full)
+            text += QByteArray::number(row.pitch) + ' ' + QByteArray::number(row.measure) + ' ';
+        text += row.symbol.toUtf8() + '\n';
+    }
+    if (breaksOff && whole < rows.size())
+        text += QByteArray::number(rows[whole].start);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +164,12 @@
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: musicXMLtoLabel input.musicxml output_full.lab output_mono.lab\n");
+        return 2;
+    }
+    const LabelFault fault = requestedFault();
+    if (fault == LabelFault::Unknown) {
+        std::fprintf(stderr, "ERROR: unknown FAKE_NEUTRINO_LABELS: %s\n",
+                     qgetenv("FAKE_NEUTRINO_LABELS").constData());
         return 2;
     }
     const QString scorePath = QString::fromLocal8Bit(argv[1]);
@@ -137,18 +197,23 @@
 
     QFile full(QString::fromLocal8Bit(argv[2]));
     QFile mono(QString::fromLocal8Bit(argv[3]));
+    const bool withMono = fault != LabelFault::MissingMono;
     if (!full.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !mono.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        (withMono && !mono.open(QIODevice::WriteOnly | QIODevice::Truncate))) {
         std::fprintf(stderr, "ERROR: cannot write labels: No such file or directory\n");
         return 1;
     }
-    QTextStream fullOut(&full), monoOut(&mono);
     const QList<LabelRow> rows = labelRows(score, shift ? score.firstBarSeconds : 0.0, shift);
-    for (const LabelRow &row : rows) {
-        fullOut << row.start << ' ' << row.end << ' ' << row.pitch << ' ' << row.measure << ' '
-                << row.symbol << '\n';
-        monoOut << row.start << ' ' << row.end << ' ' << row.symbol << '\n';
-    }
+    full.write(labelText(rows, LabelKind::Full, fault));
+    if (withMono)
+        mono.write(labelText(rows, LabelKind::Mono, fault));
+    else
+        mono.remove();
+    if (fault == LabelFault::DiesMidway) {
+        std::fprintf(stderr, "ERROR: stopped while writing labels\n");
+        return 1;
+    }
+    // The other faults go unnoticed by the converter: it counts every row.
     say(QStringLiteral("MusicXMLtoLabel: %1 labels written").arg(rows.size()));
     return 0;
 }
